The random-program test in RunPaths compares a CPU driven only by the run loop with one driven only by single steps, so nothing covers a CPU that changes from one path to the other between lines. Its comparison also has blind spots. It reads edge memory and line enables from the compiled table instead of the program the CPU holds, rounds accumulators to six digits, and omits the analog input words and analog output values. Please cover path changes, close those blind spots, and make a failure identify the differing cell or line and show the program.

The random-program test builds two PlcSimulation copies, feeds them the same inputs and time, and compares a full snapshot after every round. The loop copy only ever goes through runLines and the step copy only ever goes through Esegui_Riga. The comparison therefore shows that each path is consistent from start to finish, but not that one path can pick up what the other has left behind.

That handover happens in ordinary use. Choosing step mode while the CPU runs ends the loop, and Step then continues from the same Riga_PC. The run loop also keeps Riga_PC and the logic stack in locals while its lines run. Anything that one path leaves unsettled for the other can only show up when both drive the same CPU, and no copy in the present test does that.

The snapshot has a weakness of its own. The Fronte/Abilita entry walks s.code.Programma, while the CPU reads its lines from code().InCpu.Programma and writes Fronte and Abilita back there. The entry therefore compares a table that the run does not write, and it passes whatever happens to the edges. A wrong edge only shows if it later changes a bit or a word that is compared.

Take an EU on line 7 where the loop copy ends a round with Fronte 1 and the step copy with Fronte 0. The present entry reads 0 for that line in both copies, so firstDifference returns an empty string. If the held program is read as well, the report becomes "loop: CPU line 7=Fronte 1 Abilita 1" against "step: CPU line 7=Fronte 0 Abilita 1". I keep the compiled table in the snapshot under its own name, because the two runs must still leave it alike and I do not want to drop an existing check.

To keep that comparison from becoming vacuous again, I count the rounds in which some held line has a non-zero Fronte and require at least one. With this many programs and edge lines among them, the count should be well above zero. I ask only for more than zero because the exact number depends on how the standard library implements its distributions.

The accumulators go through an ostringstream at its default precision of six significant digits. An AC0 of 1234567 in one copy and 1234568 in the other both print as 1.23457e+06, so the snapshots match. With max_digits10, which is nine for float, they print as 1234567 and 1234568 and the difference is reported. Both paths should reach the same float exactly, so the stricter text asks for nothing beyond what the test already claims.

Mem_AIW and Val_AQ are missing from the snapshot altogether, although the test sets an analog input and the programs write AQW. The timIO time base fills the first from Val_AI and the second from Mem_AQW. Time advances by the same amount in every copy, so both belong in the comparison and must agree.

I also split the large entries. At present all 101 V cells form one string, so a single wrong word prints two very long lines that have to be compared by eye. With one entry per V cell, per accumulator and per program line, firstDifference names the cell itself. This costs more small strings per snapshot, which I accept in a test that already builds a snapshot for every copy in every round.

For path changes I considered letting the step copy call runLines now and then. That would weaken it, because checkDefinitions runs after each of its single lines and needs to see every one of them. A third copy is cleaner. It alternates between the two paths in turns of 1 to 20 lines, stops at the budget, an error or Stop_Req as the others do, and is compared with the loop copy in the same way as the step copy.

The lengths of those turns come from their own generator. If they were drawn from the rounds generator, every later input, time and budget would shift, and the final totals for lines, scans and errors would then rest on a different sequence. With a separate generator the loop and step copies see exactly the inputs, times and budgets they see today, so the existing thresholds keep their meaning.

Random turns may still miss one particular line as the point of change, so I add a second test that is exhaustive over a short run. It runs 80 lines of a program in one runLines call and takes that as the reference. For every earlier line it then builds a fresh CPU, runs up to that line by one path and finishes by the other, in both orders. Every third program has faults, as in the random test, so some runs may end before line 80.

An early end needs care in that test. If the reference stops after 23 lines because of an error or a stop request, the split goes from 1 to 22 only. The first part must then run in full with ok true, because none of those lines ended the reference. The second part is offered 80 minus the split but must stop so that the total is 23, with the same ok flag, error and snapshot.

Three copies and two tests would repeat the same comparison of line count, result, error title and text, and snapshot, so I gather it in one helper that takes the two ends and their names. All the current assertions remain in it. A fatal assertion inside a helper only leaves that helper, so both tests look at HasFatalFailure afterwards, as the random test already does after checkDefinitions. The setup of starting words and accumulators is shared in the same way, so the copies cannot drift apart.

Finally, a failure today identifies the program only by its number, and seeing the program means running the generator again. A scoped trace with the numbered lines, their operands, the jump targets and the SCR range solves that, and its numbers match the line entries of the snapshot. It is built once per program and printed only on failure. What the tests must pin down is that every change of path ends where an unbroken run ends, on everything the snapshot holds.

@@ -1,13 +1,17 @@
 // The two ways lines run: the run loop (runLines, many lines per call) and the step path
 // (Esegui_Riga, one line per call). On random programs over the instruction set both end every
-// round in the same memory, images, edge memories and errors; the step path also checks the
-// images and marker bytes against their definitions after every line. And the packed logic
+// round in the same memory, images, edge memories and errors, and so does a CPU that changes from
+// one path to the other between lines; the step path also checks the images and marker bytes
+// against their definitions after every line. And the packed logic
 // stack against the table of its eight levels.
 #include "plc_test_support.h"
 
 #include "simulator/cpu/core/plc_ports.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -358,9 +362,36 @@
     return s;
 }
 
+// Enough digits to tell any two different floats apart.
+std::string exact(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The program as a failure shows it: numbered lines with operands, jump targets and SCR ranges.
+std::string listing(const std::vector<Istruzione>& p) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Istruzione& l = p[i];
+        s << '\n' << i << ": " << l.Mnemonico;
+        if (!l.Area1.empty()) s << ' ' << l.Area1 << ' ' << l.Num1 << '.' << l.Bit1;
+        if (!l.Area2.empty()) s << ", " << l.Area2 << ' ' << l.Num2;
+        if (l.Mnemonico == "JMP" || l.Mnemonico == "CALL") {
+            s << " -> " << l.Riga_Salto << " timers";
+            for (std::size_t k = 1; k < l.Timer_Salto.size(); ++k)
+                s << ' ' << l.Timer_Salto[k];
+        }
+        if (l.Mnemonico == "LSCR") s << " lines " << l.SCR_Inizio << " to " << l.SCR_Fine;
+    }
+    return s.str();
+}
+
 // Builds an ordered list of "name=value" entries covering terminals, images and text of the IP
-// bytes, markers, S, SM, timers, counters, V, AC and AQW, stack levels, return stack, program
-// counter, scan data, output rows with their change counts, and each line's Fronte/Abilita.
+// bytes, markers, S, SM, timers, counters, V, AC, AIW, AQW and the analog outputs, stack levels,
+// return stack, program counter, scan data, output rows with their change counts, and each
+// line's Fronte/Abilita. V cells, accumulators and lines have an entry each.
 // Because the order is fixed, firstDifference can name the first entry that differs.
 std::vector<std::string> state(const PlcSimulation& s) {
     const PlcMemory& m = s.cpu.memory();
@@ -391,16 +422,17 @@
                                          std::to_string(c.Uscita) + " " + std::to_string(c.Fronte_1) + " " +
                                          std::to_string(c.Fronte_2));
     }
-    std::ostringstream words;
     for (int k = 0; k < kNumV; ++k)
-        words << m.Mem_VB[k] << ' ' << m.Mem_VW[k] << ' ' << m.Mem_VD[k] << ';';
-    put("V", words.str());
-    std::ostringstream acs;
-    for (float ac : m.Mem_AC)
-        acs << ac << ' ';
-    for (auto w : m.Mem_AQW)
-        acs << w << ' ';
-    put("AC AQW", acs.str());
+        put("V" + std::to_string(k), std::to_string(m.Mem_VB[k]) + " " + std::to_string(m.Mem_VW[k]) + " " +
+                                         std::to_string(m.Mem_VD[k]));
+    for (int k = 0; k < kNumAC; ++k)
+        put("AC" + std::to_string(k), exact(m.Mem_AC[k]));
+    for (int k = 0; k < kNumAIW; ++k)
+        put("AIW" + std::to_string(k), std::to_string(m.Mem_AIW[k]));
+    for (int k = 0; k < kNumAQW; ++k)
+        put("AQW" + std::to_string(k), std::to_string(m.Mem_AQW[k]));
+    for (int k = 0; k < 2; ++k)
+        put("Val_AQ" + std::to_string(k), exact(s.cpu.Val_AQ[k]));
     std::string stack;
     // Stack levels are read one at a time through indexing, so the comparison works on levels
     // rather than on the packed byte.
@@ -416,19 +448,24 @@
                     std::to_string(s.cpu.Primo_Ciclo) + " " + std::to_string(s.cpu.Stop_Req));
     for (int k = 0; k < 2; ++k)
         put("SQ" + std::to_string(k), s.sq[k].Stato_Q() + " " + std::to_string(s.sq[k].changes));
-    std::string edges;
-    // The edge memory and line enable live in the program lines, so they belong in the comparison.
-    for (const auto& l : s.code.Programma)
-        edges += std::to_string(l.Fronte) + "/" + std::to_string(l.Abilita) + ",";
-    put("Fronte/Abilita", edges);
+    auto putLines = [&](const std::string& name, const std::vector<Istruzione>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            put(name + " line " + std::to_string(i),
+                "Fronte " + std::to_string(p[i].Fronte) + " Abilita " + std::to_string(p[i].Abilita));
+    };
+    // The edge memory and line enable live in the lines of the program the CPU holds. The compiled
+    // table those lines were copied from must be left alike too.
+    putLines("CPU", s.code.InCpu.Programma);
+    putLines("compiled", s.code.Programma);
     return out;
 }
 
 // Returns an empty string when the snapshots match. Otherwise it gives the first differing pair
-// labelled loop and step, or "different lengths".
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// labelled with the names of the two runs, or "different lengths".
+std::string firstDifference(const std::string& nameA, const std::vector<std::string>& a,
+                            const std::string& nameB, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "loop: " + a[i] + "\nstep: " + b[i];
+        if (a[i] != b[i]) return nameA + ": " + a[i] + "\n" + nameB + ": " + b[i];
     return a.size() == b.size() ? std::string{} : "different lengths";
 }
 
@@ -485,37 +522,111 @@
     }
 }
 
-// Both start in Step mode, so neither runs on its own. The first-scan flag is then forced on in
-// both, so their first scans are treated alike.
-void startBoth(PlcSimulation& a, PlcSimulation& b) {
-    for (PlcSimulation* s : {&a, &b}) {
+// ---- Running by either path ----
+
+// Lines executed, and whether the last of them ran without a run-time error.
+struct Ran {
+    std::int64_t lines = 0;
+    bool ok = true;
+};
+
+Ran runByLoop(PlcCpu& cpu, std::int64_t n) {
+    Ran r;
+    r.lines = cpu.runLines(n, r.ok);
+    return r;
+}
+
+// Ends where runLines does: after n lines, an error or a stop request.
+Ran runByStep(PlcCpu& cpu, std::int64_t n) {
+    Ran r;
+    while (r.lines < n) {
+        r.ok = cpu.Esegui_Riga();
+        ++r.lines;
+        if (!r.ok || cpu.Stop_Req) break;
+    }
+    return r;
+}
+
+// The two paths in turns of 1 to 20 lines on the same CPU.
+Ran runByTurns(PlcCpu& cpu, std::int64_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(1, 20);
+    Ran total;
+    bool byLoop = length(rng) > 10;
+    while (total.lines < n) {
+        const std::int64_t turn = std::min<std::int64_t>(n - total.lines, length(rng));
+        const Ran r = byLoop ? runByLoop(cpu, turn) : runByStep(cpu, turn);
+        total.lines += r.lines;
+        total.ok = r.ok;
+        if (!r.ok || cpu.Stop_Req) break;
+        byLoop = !byLoop;
+    }
+    return total;
+}
+
+// Where a run ended, under the name a failure gives it.
+struct RunEnd {
+    std::string name;
+    Ran ran;
+    std::optional<RunTimeError> error;
+    std::vector<std::string> snapshot;
+};
+
+// Takes the waiting error out of the CPU.
+RunEnd endOf(const std::string& name, PlcSimulation& s, const Ran& ran) {
+    return {name, ran, s.cpu.takeError(), state(s)};
+}
+
+void checkSameEnd(const RunEnd& a, const RunEnd& b, const std::string& where) {
+    const std::string both = where + " " + a.name + "/" + b.name;
+    ASSERT_EQ(a.ran.lines, b.ran.lines) << both;
+    ASSERT_EQ(a.ran.ok, b.ran.ok) << both;
+    ASSERT_EQ(a.error.has_value(), b.error.has_value()) << both;
+    if (a.error) {
+        EXPECT_EQ(a.error->title, b.error->title) << both;
+        EXPECT_EQ(a.error->text, b.error->text) << both;
+    }
+    const std::string diff = firstDifference(a.name, a.snapshot, b.name, b.snapshot);
+    ASSERT_TRUE(diff.empty()) << where << "\n" << diff;
+}
+
+// Loads the program with the same starting words, accumulators and analog input for every copy.
+void prepare(PlcSimulation& s, const std::vector<Istruzione>& p) {
+    s.loadProgramma(p);
+    s.cpu.memory().Mem_VW[1] = 3;
+    s.cpu.memory().Mem_AC = {2.5f, -7.0f, 300.0f, 1.0f, 0.0f};
+    s.setAnalogIn(0, 4.2f);
+}
+
+// All start in Step mode, so none runs on its own. The first-scan flag is then forced on in each,
+// so their first scans are treated alike.
+void startAll(const std::vector<PlcSimulation*>& sims) {
+    for (PlcSimulation* s : sims) {
         ASSERT_TRUE(s->start(RunMode::Step));
         s->cpu.Primo_Ciclo = true; // as a continuous run starts
     }
 }
 
-// Each of 160 programs gets 30 rounds. A round feeds both copies the same inputs and time. It then
-// runs the loop copy once with a line budget and steps the other line by line up to the same
-// budget, an error or a stop request. Line counts, results, errors and full snapshots must agree.
+// Each of 160 programs gets 30 rounds. A round feeds three copies the same inputs and time. It then
+// runs the loop copy once with a line budget, steps the second line by line and runs the third by
+// both paths in turns, up to the same budget, an error or a stop request. Line counts, results,
+// errors and full snapshots must agree.
 TEST(RunPaths, RunLoopAndStepPathEndInTheSameStateOnRandomPrograms) {
     std::mt19937 rounds(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rounds); };
-    std::int64_t totalLines = 0, totalScans = 0, errors = 0;
+    // The turns have their own generator, so they do not shift the inputs, times and budgets.
+    std::mt19937 turnLengths(4711);
+    std::int64_t totalLines = 0, totalScans = 0, errors = 0, edgeRounds = 0;
     for (int program = 0; program < 160; ++program) {
         // Per-program seeds let a failing program be rebuilt alone; every third program has
         // faults.
         ProgramGen gen(static_cast<std::uint32_t>(1000 + program), program % 3 == 2);
         const std::vector<Istruzione> p = gen.program();
-        PlcSimulation loop, step;
-        for (PlcSimulation* s : {&loop, &step}) {
-            s->loadProgramma(p);
-            // The same starting words, accumulators and analog input go into both copies before
-            // start.
-            s->cpu.memory().Mem_VW[1] = 3;
-            s->cpu.memory().Mem_AC = {2.5f, -7.0f, 300.0f, 1.0f, 0.0f};
-            s->setAnalogIn(0, 4.2f);
-        }
-        startBoth(loop, step);
+        SCOPED_TRACE(listing(p));
+        PlcSimulation loop, step, turns;
+        const std::vector<PlcSimulation*> all{&loop, &step, &turns};
+        for (PlcSimulation* s : all)
+            prepare(*s, p);
+        startAll(all);
         // True while each CPU input byte is known to follow its row.
         std::array<bool, 2> reported{true, true}; // the input bytes follow their rows
         for (int round = 0; round < 30; ++round) {
@@ -535,7 +646,7 @@
                 if (how >= 3 && how < 6 && step.si[k].value != value) reported[k] = true;
                 // A silent row change leaves the CPU byte stale until the next scan reads it.
                 if (how >= 6) reported[k] = false;
-                for (PlcSimulation* s : {&loop, &step}) {
+                for (PlcSimulation* s : all) {
                     if (how >= 6)
                         s->si[k].value = value;
                     else if (how >= 3)
@@ -546,21 +657,20 @@
             const int ms = pick(0, 3) == 0 ? 0 : pick(1, 250);
             // A third of rounds get a budget of 1 to 12 lines, so rounds often stop mid-scan.
             const int budget = pick(1, 3) == 1 ? pick(1, 12) : pick(13, 600);
-            for (PlcSimulation* s : {&loop, &step})
+            for (PlcSimulation* s : all)
                 s->advanceMs(ms);
-            bool loopOk = true;
-            const std::int64_t loopLines = loop.cpu.runLines(budget, loopOk);
-            bool stepOk = true;
-            std::int64_t stepLines = 0;
-            while (stepLines < budget) {
+            const RunEnd loopEnd = endOf("loop", loop, runByLoop(loop.cpu, budget));
+            // Not runByStep: the definitions are checked between the lines.
+            Ran stepRan;
+            while (stepRan.lines < budget) {
                 // Captured before the line runs: a program counter of 0 means this line starts a
                 // scan and reads the inputs.
                 const bool scanStarts = step.cpu.memory().Riga_PC == 0;
                 // A change in the scan count after the line shows that MEND ended a scan.
                 const std::int64_t scans = step.cpu.N_Cicli;
-                stepOk = step.cpu.Esegui_Riga();
-                ++stepLines;
-                if (!stepOk) break;
+                stepRan.ok = step.cpu.Esegui_Riga();
+                ++stepRan.lines;
+                if (!stepRan.ok) break;
                 // After a scan start, the CPU bytes follow their rows again.
                 if (scanStarts) reported = {true, true};
                 checkDefinitions(step, step.cpu.N_Cicli != scans, scanStarts, reported, where);
@@ -570,22 +680,18 @@
                 // A stop request ends the step side just as it ends runLines.
                 if (step.cpu.Stop_Req) break;
             }
-            ASSERT_EQ(loopLines, stepLines) << where;
-            ASSERT_EQ(loopOk, stepOk) << where;
-            const auto loopError = loop.cpu.takeError(), stepError = step.cpu.takeError();
-            ASSERT_EQ(loopError.has_value(), stepError.has_value()) << where;
-            if (loopError) {
-                EXPECT_EQ(loopError->title, stepError->title) << where;
-                EXPECT_EQ(loopError->text, stepError->text) << where;
-            }
-            const std::string diff = firstDifference(state(loop), state(step));
-            ASSERT_TRUE(diff.empty()) << where << "\n" << diff;
-            totalLines += loopLines;
-            // After an error or a stop, both copies start again and the round counts toward
+            checkSameEnd(loopEnd, endOf("step", step, stepRan), where);
+            checkSameEnd(loopEnd, endOf("turns", turns, runByTurns(turns.cpu, budget, turnLengths)), where);
+            if (HasFatalFailure()) return;
+            totalLines += loopEnd.ran.lines;
+            const std::vector<Istruzione>& held = loop.code.InCpu.Programma;
+            if (std::any_of(held.begin(), held.end(), [](const Istruzione& l) { return l.Fronte != 0; }))
+                ++edgeRounds;
+            // After an error or a stop, all copies start again and the round counts toward
             // errors.
-            if (loopError || loop.cpu.Stop_Req) {
+            if (loopEnd.error || loop.cpu.Stop_Req) {
                 ++errors;
-                startBoth(loop, step);
+                startAll(all);
             }
         }
         totalScans += loop.cpu.N_Cicli;
@@ -594,6 +700,45 @@
     EXPECT_GT(totalLines, 500'000);
     EXPECT_GT(totalScans, 10'000);
     EXPECT_GT(errors, 100);
+    // The compared edge memories are the ones the CPU writes: some were set at the end of a round.
+    EXPECT_GT(edgeRounds, 0);
+}
+
+// The change of path after every single line of a short run: the first lines go by one path and
+// the rest by the other, in both orders, and must end where one call of the run loop ends.
+TEST(RunPaths, ChangingPathAfterAnyLineEndsWhereOneRunLoopCallEnds) {
+    constexpr std::int64_t kLines = 80;
+    for (int program = 0; program < 24; ++program) {
+        ProgramGen gen(static_cast<std::uint32_t>(5000 + program), program % 3 == 2);
+        const std::vector<Istruzione> p = gen.program();
+        SCOPED_TRACE(listing(p));
+        auto ready = [&p](PlcSimulation& s) {
+            prepare(s, p);
+            startAll({&s});
+            s.setInputByte(0, 0x85);
+        };
+        PlcSimulation whole;
+        ready(whole);
+        const RunEnd wanted = endOf("whole", whole, runByLoop(whole.cpu, kLines));
+        // An error or a stop can end the whole run early; the lines before its last one ran clean.
+        for (std::int64_t split = 1; split < wanted.ran.lines; ++split)
+            for (const bool loopFirst : {true, false}) {
+                const std::string where = "program " + std::to_string(program) +
+                                          (loopFirst ? " loop" : " step") + " first, lines " +
+                                          std::to_string(split);
+                PlcSimulation s;
+                ready(s);
+                Ran ran = loopFirst ? runByLoop(s.cpu, split) : runByStep(s.cpu, split);
+                ASSERT_EQ(ran.lines, split) << where;
+                ASSERT_TRUE(ran.ok) << where;
+                const std::int64_t left = kLines - split;
+                const Ran rest = loopFirst ? runByStep(s.cpu, left) : runByLoop(s.cpu, left);
+                ran.lines += rest.lines;
+                ran.ok = rest.ok;
+                checkSameEnd(wanted, endOf("split", s, ran), where);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 // Every operation of the packed stack on every stack against the table of eight Integer levels.
